When an XML document contains a stored control character such as `&#27;` and also has a real mistake further on, the error names the wrong thing. It reports the control character reference as an invalid character number and gives its position, although that reference is acceptable and would be read back in a sound document. Whoever looks into a rejected saved state or settings file is sent to the wrong place. In such a document the error should give the reason that really stops it from being read, with the line and column counted in the text the caller passed in.

parseBytes reads a document in up to two passes. The first pass takes the bytes unchanged, and if expat stops on a bad character reference, a second pass runs over the copy made by markControlReferences, where stored control characters are replaced by markers that expat accepts. When the second pass succeeds, everything is fine. When it fails, its message goes into secondError and is dropped, so the caller gets the message of the first pass.

That first message is often misleading. The first pass stops at the first reference expat dislikes, and if that is a stored control character, the marked copy shows that it was never an obstacle. For `<a>&#27;</b>` the caller is told about an invalid character number at line 1, column 4, while the actual fault is the mismatched closing tag. The same happens when a document goes past one of the limits after such a reference. Saved states and the settings file both come through this reader, so the wrong hint can surface in several places.

The existing comment gives a fair reason for dropping the second error: its columns belong to the marked copy. `&#27;` fills five columns in the caller's text, and its marker is a single character, which expat counts as one column. Lines are not affected, because a reference contains no line break. So the second error becomes usable once the columns lost on the failing line are added back, and I prefer that to leaving out the position or adding a vague remark to the first message.

To find the lost columns I can walk the original text and the marked copy side by side up to the failing byte. The two differ only where a marker has replaced a reference, so a mismatch is enough to recognise one, and the digits need no second parsing. At a mismatch I move the original to its semicolon and the copy past the four marker bytes, and I count the reference's length minus one. A line feed or carriage return sets the count back to zero, since only references on the failing line shift its columns. The alternative is a list of replacements filled during marking, but a large document full of references would make that list large, and it would be needed only on failure.

The walk needs a byte offset, which expat supplies through XML_GetCurrentByteIndex. I take it in notePosition together with the line and column, so that all three describe the same event, whether a handler refused the document or expat did. Expat can answer with a negative index when it has no current event, and I clamp that to zero, which gives a correction of zero. The offset is where the fault begins, so a marker that starts exactly there is not counted.

TreeBuilder needs the caller's text for this. It takes a bool today, and restoring controls is wanted exactly when a marked copy is being read. A pointer to the original text can therefore replace the bool: null means that the document is read as it is, and restoreControls follows from it. The first pass passes nullptr and gets no correction.

Take `<a>&#27;&#0;</a>`. Zero is not a stored control character, so that reference stays unmarked and the document must still be refused. Today the error gives column 4, where `&#27;` stands. In the marked copy `&#0;` stands at column 5, the walk adds 4, and the new error gives column 9, which is where `&#0;` begins in the caller's text. If the first bad reference is itself one that cannot be marked, the second pass stops at that same reference, so reason and position come out as they do now.

A test should pin the column 9 case, a mismatched tag after a stored control character, and the same fault one line below the reference, where no correction may be applied. Two references on the failing line, one of them hexadecimal, would check that the lengths add up. A sound document with `&#27;` should still give its tree with an empty error, because the success branch clears error before it returns the root.

@@ -86,6 +86,33 @@
     return out;
 }
 
+// How many columns the markers before the byte at offset have taken from its line. Expat counts
+// characters, so "&#27;" fills five columns in the original and its marker one in the copy.
+std::size_t columnsLostToMarkers (const char* original, const char* marked, std::size_t offset)
+{
+    std::size_t lost = 0;
+
+    for (std::size_t i = 0, at = 0; at < offset; ++i, ++at)
+    {
+        // The two texts differ only where a marker stands for a reference.
+        if (original[i] != marked[at])
+        {
+            const auto start = i;
+            while (original[i] != ';')
+                ++i;
+            lost += i - start;
+            // The loop's own increments then pass the semicolon and the marker's last byte.
+            at += sizeof (controlMarker);
+        }
+        else if (original[i] == '\n' || original[i] == '\r')
+        {
+            lost = 0;
+        }
+    }
+
+    return lost;
+}
+
 // Converts expat's UTF-8 to a String. With restoreControls set, the markers are turned back on the
 // raw bytes first, where each one is a fixed four-byte sequence: F4 8F BC 9B becomes the single
 // byte 27.
@@ -128,7 +155,9 @@
 class TreeBuilder
 {
 public:
-    TreeBuilder (const PluginXmlReader::Limits& l, bool restore) : limits (l), restoreControls (restore) {}
+    // originalText is what a marked copy was made from, or null when the document is read as it is.
+    TreeBuilder (const PluginXmlReader::Limits& l, const char* originalText)
+        : limits (l), restoreControls (originalText != nullptr), original (originalText) {}
 
     std::unique_ptr<juce::XmlElement> run (const char* data, std::size_t size, juce::String& error, bool& badCharRef)
     {
@@ -170,6 +199,10 @@
             // here, while the parser still exists.
             if (problem.isEmpty())
                 notePosition();
+
+            // Lines are the same in both texts, since no reference holds a line break.
+            if (original != nullptr)
+                column += static_cast<XML_Size> (columnsLostToMarkers (original, data, offset));
 
             const auto where = " at line " + juce::String ((juce::int64) line) + ", column " + juce::String ((juce::int64) column);
             const auto why = problem.isNotEmpty() ? problem
@@ -214,12 +247,17 @@
 
     XML_Size line = 0;
     XML_Size column = 0;
+    // The same position in bytes from the start of the parsed text.
+    std::size_t offset = 0;
+    const char* const original;
 
     // Inside a handler, the start of the construct being reported.
     void notePosition()
     {
         line = XML_GetCurrentLineNumber (parser);
         column = XML_GetCurrentColumnNumber (parser) + 1;
+        // Expat answers -1 when it has no current event.
+        offset = static_cast<std::size_t> (std::max<XML_Index> (0, XML_GetCurrentByteIndex (parser)));
     }
 
     void refuse (const juce::String& why)
@@ -441,18 +479,16 @@
     {
         // The first pass reads the bytes unchanged and restores nothing, so a document that needs
         // no marking keeps any private code points of its own.
-        if (auto root = TreeBuilder (limits, false).run (data, size, error, badCharRef))
+        if (auto root = TreeBuilder (limits, nullptr).run (data, size, error, badCharRef))
             return root;
 
         if (! badCharRef)
             return {};
 
         const auto marked = markControlReferences (data, size);
-        // The second error is dropped when that pass fails too: its columns would refer to the
-        // marked copy, where "&#27;" takes four bytes instead of five. The first error, with
-        // positions in the caller's text, stays.
-        juce::String secondError;
-        if (auto root = TreeBuilder (limits, true).run (marked.data(), marked.size(), secondError, badCharRef))
+        // When this pass fails too, its error replaces the first one, which may only point at a
+        // stored control character. The builder gives the position in the caller's text.
+        if (auto root = TreeBuilder (limits, data).run (marked.data(), marked.size(), error, badCharRef))
         {
             error.clear();
             return root;
